When copying, appending or exporting a table stops halfway, the message does not help the user find the cause. A condition that fails on one record does not say whether it is the FOR or the WHILE condition, or which record it was. A value that cannot be read or stored names neither record nor field, and a failed final rename of an export gives no reason. Failures during the walk should name the source record, and the field when one is to blame. Condition errors should say FOR or WHILE, and the rename failure should give the system's reason. Statuses and results stay as they are.

The three functions that move records share `walk`, and most failures pass through it or through the callback it calls. The status that comes back says what kind of failure it was, but the text in `*error` is what a person reads. Today that text is mostly the bare `last_error()` of one table. The code knows much more at that moment, because the source table is still positioned on the record that caused the trouble.

The conditions are the clearest case. When `compile` rejects a text, `*error` holds only what `compile` wrote, although `walk` compiles two different texts from the same options. When evaluation throws, the message is the path, the quoted source text and `what()`. A user who fills in both conditions has to guess which one is meant. A condition that works for many records and then fails on one gives no hint of where to look.

The field loops have the same gap. In `copy_to` and `append_from`, a failed `get` copies `src.last_error()` and returns, and a failed `put` falls through to the common check and reports the destination's error. For a memo field the read error of the memo layer names the memo file and the block, which an operator can hardly connect with a record. The record number and the field name are both at hand there, and neither is passed on.

I add one small helper, `stopped_at`, which takes a message, the source table and an optional field name, and appends the position in parentheses. I put the position at the end so that the existing text stays intact at the front. The messages from the table layer probably start with a path already, so putting a second prefix before them would read badly. The wording is "source record" and not just "record", because an append involves two tables with different numbering.

An alternative is to add the position once in `walk`, after `visit()` returns a failure. That would cover the record number with a single line, but `walk` does not know which field was being handled, so the field would need a second mechanism anyway. Calling the helper where the error text is set keeps the whole message in one place and lets each callback give the field when it has one.

The `put` failure needs some care in `append_from`. Returning straight from the loop would be the shortest way to name the field, but the code after the loop adds `dest.clamped().size()` to `result->clamped`, and its comment says that fields put before a failed put still count. I therefore remember a pointer to the field's name and let the loop end as it does now. `copy_to` gets the same shape so that the two callbacks still read alike. The pointer stays null when the append, the deleted mark or the flush fails, because no single field is to blame then.

The pointer refers to the name inside the table's field list, and nothing in the callback changes that list, so it stays valid until the message is built. In `append_from` I take the name from the destination field. The pairs are matched by name, so it identifies the source field equally well. Binding that `Field` once also removes the repeated lookup in the call to `convert`.

A failed `skip` is different, because the table may or may not have moved by the time the error comes back. I read `recno()` before the call and write "after source record" with that number, which is true in either case. The loop only gets there while `eof()` is false, so the number belongs to a real record. The failure of `go_top` stays as it is, since no record has been reached at that point.

Suppose the source path is `ber.dbf`, the FOR text is `BER > NEV`, and evaluation throws an error whose `what()` is "Argument error: >" on record 7. The present lines give "ber.dbf: 'BER > NEV': Argument error: >". The new lines give "ber.dbf: FOR condition 'BER > NEV': Argument error: > (source record 7)". If a field named NEV cannot be read on record 412 and the table's message is M, the present result is M alone, and the new one is M followed by " (source record 412, field NEV)".

In `export_text`, a failed `write_at` for a line already fills `*error` through the file layer, so I pass that text through the helper and the record number is added. The rename at the end concerns the whole file and not one record, so a position would be wrong there. What is missing is the reason: "cannot write the export" reads the same for a missing permission and for a directory standing at the target path. I save `errno` directly after `std::rename` fails, before any string is built, and append `std::strerror` of it. This needs `<cerrno>` and `<cstring>`.

Statuses, record counts and clamped counts do not change, and neither does what is written to any table or text file. Callers that branch on the returned `Status` are unaffected. The restore that appends a backup table passes its own error string and default options, so it gets the longer text without any change. Code that compares a whole message exactly would notice the difference, but the earlier wording from the tables is still contained in the new text. The cost on the success path is a reference per field, and a null pointer and one `recno()` read per record.

Tests should pin the parts a reader depends on, not whole sentences. A FOR and a WHILE text that do not compile should give messages starting with "FOR condition: " and "WHILE condition: ". A condition that fails only on a later record should give `kInvalid` and a message that contains that record's number. For `append_from`, a `put` that fails after a clamped number should name the field and still count the clamped value. An export whose target path is a directory should give `kIo` with text after "cannot write the export: ", and leave no temporary file.

@@ -5,11 +5,15 @@
  * record. walk positions the source, tests the WHILE and FOR conditions and skips forward. The
  * table callbacks append, fill and flush one record each, with append_from matching fields by name
  * and converting values through convert. export_text reads raw field bytes into a temporary file
- * that replaces the target only when every record was written.
+ * that replaces the target only when every record was written. A failure at one record is reported
+ * with that record's number in the source, and with the field's name when a single field caused it,
+ * so that the user can look it up.
  */
 #include "dbf/transfer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dbf/names.h"
 #include "xbase/date.h"
@@ -44,19 +48,33 @@
   return true;
 }
 
+// `message` with the place the transfer stopped at: the current record of
+// the source and, when one field is to blame, its name.
+std::string stopped_at(const std::string& message, const Table& src, const std::string* field = nullptr) {
+  std::string out = message + " (source record " + std::to_string(src.recno());
+  if (field) out += ", field " + *field;
+  out += ")";
+  return out;
+}
+
 // Walks the records in scope and calls visit for those the FOR condition
 // picks; visit returns a status to stop on.
 template <class Visit>
 Status walk(Table& src, const TransferOptions& opt, std::string* error, Visit visit) {
   std::unique_ptr<xbase::Expression> cond, whilst;
   // A FOR condition that is empty or all spaces picks every record; on a compile failure *error is
-  // whatever compile left in it.
-  if (!xbase::alltrim(opt.for_condition).empty() && !(cond = src.compile(opt.for_condition, error)))
+  // compile's message with the kind of condition put before it.
+  if (!xbase::alltrim(opt.for_condition).empty() && !(cond = src.compile(opt.for_condition, error))) {
+    *error = "FOR condition: " + *error;
     return Status::kInvalid;
+  }
   // With a WHILE condition the walk starts at the current record; only without one does it go to
   // the top first.
   if (!xbase::alltrim(opt.while_condition).empty()) {
-    if (!(whilst = src.compile(opt.while_condition, error))) return Status::kInvalid;
+    if (!(whilst = src.compile(opt.while_condition, error))) {
+      *error = "WHILE condition: " + *error;
+      return Status::kInvalid;
+    }
   } else {
     Status s = src.go_top();
     if (s != Status::kOk) {
@@ -66,14 +84,15 @@
   }
   std::uint32_t total = src.reccount(), seen = 0;
   // Only a logical true counts as true, so a condition that yields a number or a text picks
-  // nothing. An evaluation error becomes kInvalid, with the condition's source text in *error.
-  auto truth = [&](xbase::Expression& e, bool* out) {
+  // nothing. An evaluation error becomes kInvalid, with the kind of condition (FOR or WHILE), its
+  // source text and the record in *error.
+  auto truth = [&](xbase::Expression& e, const char* kind, bool* out) {
     try {
       const xbase::Value& v = e.eval();
       *out = v.type == xbase::Type::Logical && v.log;
       return true;
     } catch (const xbase::Error& err) {
-      *error = src.path() + ": '" + e.source() + "': " + err.what();
+      *error = stopped_at(src.path() + ": " + kind + " condition '" + e.source() + "': " + err.what(), src);
       return false;
     }
   };
@@ -82,18 +101,20 @@
     if (whilst) {
       // WHILE is tested before FOR: its first false ends the whole walk, while a false FOR only
       // passes over that record.
-      if (!truth(*whilst, &ok)) return Status::kInvalid;
+      if (!truth(*whilst, "WHILE", &ok)) return Status::kInvalid;
       if (!ok) break;
     }
-    if (cond && !truth(*cond, &ok)) return Status::kInvalid;
+    if (cond && !truth(*cond, "FOR", &ok)) return Status::kInvalid;
     if (ok) {
       Status s = visit();
       if (s != Status::kOk) return s;
     }
     if (opt.progress && ++seen % kProgressStep == 0) opt.progress(seen, total);
+    // A failed skip may leave the source anywhere, so the record it left is noted first.
+    const std::uint32_t from = src.recno();
     Status s = src.skip(1);
     if (s != Status::kOk) {
-      *error = src.last_error();
+      *error = src.last_error() + " (after source record " + std::to_string(from) + ")";
       return s;
     }
   }
@@ -167,19 +188,21 @@
   return walk(src, opt, error, [&]() -> Status {
     // A failed append skips the field loop and reports the destination's error below.
     Status st = out->append_blank();
+    const std::string* failed = nullptr;  // the field a put failed on
     for (std::size_t k = 0; st == Status::kOk && k < pick.size(); ++k) {
+      const std::string& name = src.fields()[static_cast<std::size_t>(pick[k])].name;
       if ((st = src.get(pick[k], v)) != Status::kOk) {
-        *error = src.last_error();
+        *error = stopped_at(src.last_error(), src, &name);
         return st;
       }
-      st = out->put(static_cast<int>(k), v);
+      if ((st = out->put(static_cast<int>(k), v)) != Status::kOk) failed = &name;
     }
     // The deleted mark goes on after the fields; delete_record flushes, so the flush after it
     // finds nothing left to write.
     if (st == Status::kOk && src.deleted()) st = out->delete_record();
     if (st == Status::kOk) st = out->flush();
     if (st != Status::kOk) {
-      *error = out->last_error();
+      *error = stopped_at(out->last_error(), src, failed);
       return st;
     }
     ++result->records;
@@ -207,19 +230,21 @@
   xbase::Value v;
   return walk(*src, opt, error, [&]() -> Status {
     Status st = dest.append_blank();
+    const std::string* failed = nullptr;  // the field a put failed on
     for (std::size_t k = 0; st == Status::kOk && k < pairs.size(); ++k) {
+      const Field& to = dest.fields()[static_cast<std::size_t>(pairs[k].second)];
       if ((st = src->get(pairs[k].first, v)) != Status::kOk) {
-        *error = src->last_error();
+        *error = stopped_at(src->last_error(), *src, &to.name);
         return st;
       }
-      st = dest.put(pairs[k].second, convert(v, dest.fields()[static_cast<std::size_t>(pairs[k].second)]));
+      if ((st = dest.put(pairs[k].second, convert(v, to))) != Status::kOk) failed = &to.name;
     }
     // Read before flush, which empties the clamped list; the fields put before a failed put still
     // count.
     result->clamped += static_cast<std::uint32_t>(dest.clamped().size());
     if (st == Status::kOk) st = dest.flush();
     if (st != Status::kOk) {
-      *error = dest.last_error();
+      *error = stopped_at(dest.last_error(), *src, failed);
       return st;
     }
     ++result->records;
@@ -268,7 +293,10 @@
       }
     }
     line.append("\r\n");
-    if (!out.write_at(pos, line.data(), line.size(), error)) return Status::kIo;
+    if (!out.write_at(pos, line.data(), line.size(), error)) {
+      *error = stopped_at(*error, src);
+      return Status::kIo;
+    }
     pos += line.size();
     ++result->records;
     return Status::kOk;
@@ -278,7 +306,8 @@
   if (s == Status::kOk && !out.write_at(pos, &end, 1, error)) s = Status::kIo;
   out.close();
   if (s == Status::kOk && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = path + ": cannot write the export";
+    const int why = errno;  // kept before building the message can change it
+    *error = path + ": cannot write the export: " + std::strerror(why);
     s = Status::kIo;
   }
   // On any failure the temporary file is removed and the file at path is left as it was.
